On the checkout's place pickers, a states or cities request that a later pick has replaced can still bring up the "Error" snackbar when the server refuses it. Refusals of such outdated requests should stay silent, so payers see no error about a place they have left.

Both loadStates() and loadCities() take a ticket before the request and compare it with the member counter afterwards, so that a superseded reply is dropped. The comparison comes too late for a refusal, though. placesOrRefusal() is called directly on the awaited answer, and it has a side effect: when the answer holds no list, it shows the snackbar with the server's message. By the time the ticket is compared, the message is already on screen and only the empty list is discarded.

Suppose a pick takes states ticket 5, a second pick takes 6, and the server then refuses the first request with the message "Not found". At present the snackbar shows "Not found", and only then does 5 != 6 end the coroutine. With the ticket compared first, the coroutine ends at 5 != 6 and shows nothing. If the request with ticket 6 is refused, the tickets match, so the snackbar appears and the empty list still becomes the placeholder entry. The stale message does extra harm because a new snackbar replaces the one on screen, so it can push out a message that still matters.

I keep placesOrRefusal() as it is and hold the awaited answer in a local, so that the ticket check can sit between the reply and the snackbar. Passing the ticket into the helper would mix request ordering into a function that only interprets an answer, and loadCountries() has no ticket to pass. In loadStates() the existing check simply moves up, since nothing is awaited between the two positions. In loadCities() the later check stays, because state id 0 skips the request and reaches that check without passing the new one.

Returning from inside the try block does not enter the catch, so a superseded request still leaves the loading flag to the newer one, and exceptions are still rethrown as before. A test should hold back a refused states reply until a second pick is made, then check that CustomSnackBar's serial has not moved. It should do the same for cities, and also confirm that a refusal of the current request still shows its message.

@@ -81,7 +81,11 @@
   emit placesChanged();
   std::vector<AllCountry> list;
   try {
-    list = placesOrRefusal(co_await RemoteServices::getStates(countryId));
+    const auto answer = co_await RemoteServices::getStates(countryId);
+    // A superseded reply ends here, before placesOrRefusal() can show its refusal: the message would
+    // be about a country that is no longer picked.
+    if (ticket != statesTicket_) co_return;
+    list = placesOrRefusal(answer);
   } catch (...) {
     // A superseded request leaves the flag alone, since the newer request now owns it, but its
     // error is still passed on.
@@ -91,7 +95,6 @@
     }
     throw;
   }
-  if (ticket != statesTicket_) co_return;
   // An empty list becomes one entry with id 0, so pickState(0) below has something to select and
   // loadCities() sends no request for it.
   states_ = list.empty() ? std::vector<AllCountry>{placeholder()} : std::move(list);
@@ -117,7 +120,10 @@
   // The placeholder state has no cities to ask for.
   if (stateId != 0) {
     try {
-      list = placesOrRefusal(co_await RemoteServices::getCities(stateId));
+      const auto answer = co_await RemoteServices::getCities(stateId);
+      // As with the states, the refusal of a superseded request is dropped without a snackbar.
+      if (ticket != citiesTicket_) co_return;
+      list = placesOrRefusal(answer);
     } catch (...) {
       if (ticket == citiesTicket_) {
         citiesLoading_ = false;
